When the compilation pass rejects a script because its block counts do not match, the error names an unclosed block or a stray closer, but not why its partner does not count. Often that partner is in the script: an `End` that is disabled, or one typed as `end`. The author reads that an `If` has no `End` while looking at one. Where a disabled or misspelled command looks like the missing half of the named block, the error should also say which command it is, where it stands and what is wrong with it. Otherwise the message should stay as it is.

`CountMismatchDetail` explains a block count mismatch by going through `kBlockKinds` and, for each kind, pairing closers with open blocks. It skips every command for which `IsDisabled` is true, and it compares the remaining names exactly with the openers and the closer of the kind. If an opener is left over, the detail says that it has no closer. If a closer is left over, the detail says that it closes no block. That is a correct account of the symptom.

The cause is often a different command. A disabled `End` is dropped by the `continue` at the top of the inner loop, and a command named `end` falls through both name comparisons without any effect. In both cases the function has just looked at the command that explains the fault, and it forgets it. The author gets the line of the `If` and has to find out alone why the `End` further down is not accepted.

Take a script with `If` on line 1, `Set Variable` on line 2 and `end` on line 3, all of them placed in the source itself. Today `open` holds index 0 after the loop, and the detail is `'If' at line 1 has no 'End'`. With the change it becomes `'If' at line 1 has no 'End'; 'end' at line 3 is unknown, did you mean 'End'?`. This relies on `Suggestion` returning `End` for `end`, which it should do as long as `End` is among the known command names, as it probably is.

The opposite case is a block that was only half disabled. With a disabled `If` on line 1 and an active `End` on line 3, the present loop skips the `If`, finds `open` empty at the `End` and reports `'End' at line 3 closes no block`. The new detail continues with `; 'If' at line 1 is disabled`. That tells the author to disable the `End` as well or to enable the `If` again, and I leave that choice to them.

A naive version would name the first disabled or misspelled closer after the open block, and that would mislead. If an author disables a complete inner block, its `If` and its `End` are both passed over and belong together. Blaming that `End` for an outer `If` that was never closed would send the author to the wrong line. So the passed-over commands need the same pairing among themselves, and only what is left over from it may be offered as an explanation.

This means that the pairing runs twice per kind, once over the commands that count and once over those that are passed over. I move it into a small struct, `BlockPairing`, which keeps the open blocks and the stray closers, and use one instance for each group. The opener test keeps its check for an empty name, because the kinds with a single opener fill the second slot of `openers` with an empty string, and a command without a name must not match that.

The counted group must give exactly what it gives today. It still takes only commands that are not disabled, and it still compares the real `CommandName`, never a corrected one. `counted.open.back()` is the same opener as the old `open.back()`. The old code kept only the first stray closer in an optional, while the new struct keeps all of them in script order, so `front()` is that same command. The kinds are also visited in the same order, so the first half of the detail does not change.

For the passed-over group I need the name that a command was probably meant to have. `MeantName` returns the command's own name if it is recognised, and otherwise the result of `Suggestion`, or the name itself when there is no suggestion. I prefer this to a separate comparison with the block names, because `UnknownCommandWarnings` already uses `Suggestion` for its own hint. The two messages then cannot propose different names for the same command.

A recognised name is one that the engine knows or that the script's plug-in name list contains. `UnknownCommandWarnings` tests exactly this condition inline, and `MeantName` needs it too: a plug-in command whose name resembles `End` is not a typing error. I therefore give the condition a name, `IsRecognised`, and use it in both places. The warnings keep the same condition, so the same commands are skipped and the texts do not change.

The choice of candidate follows the direction in which blocks are read. For an unclosed opener, the missing closer must stand after it, so I take the first leftover passed-over closer behind it. For a stray closer, the missing opener must stand before it, so I take the nearest leftover opener in front of it. Both index lists are in ascending order, since indices are appended in script order and only ever removed from the end. `std::upper_bound` and `std::lower_bound` therefore find them directly, and `<algorithm>` already provides both.

If no candidate stands on the right side, nothing is appended and the detail reads as it does today. A script with a lone `If` and nothing resembling an `End` still gives `'If' at line 1 has no 'End'`. A disabled `End` in front of the unclosed `If` is not mentioned either, because it could not have closed that block. The hint is a guess for misspelled names, which is why it is worded as a question. For disabled commands it is a plain statement.

A command can be both disabled and misspelled. It is still paired by its meant name, so a disabled `If` and a disabled `end` cancel each other. If such a command is left over, the text says that it is disabled, which is true and is the first thing to look at. When the source map gives no line, `Where` returns an empty string and `CommandText` puts the command number after the name, as the first half of the detail already does, so the hint still identifies the command.

The suggestions are worked out once per command, before the loop over the kinds, because the lookup would otherwise run again for each of the four entries of `kBlockKinds`. The stored views refer to the script or to the list of known names, and both outlive the function. The cost arises only while the text for a mismatch is being built. The setup builder runs `CheckCompilationPass` only when its `checkScript` option is set, and a script whose block counts match does not need this detail at all.

Tests should pin down both directions: the misspelled `end` after an `If`, and the disabled `If` before an `End`, each with its full detail text. A third case should have an unclosed `If` followed by a disabled `If` and a disabled `End`, and expect no hint. A fourth should use a plain unclosed block to show that the detail is unchanged there. An existing test that compares the complete message for a script with a disabled half would have to be checked, since this is where the text deliberately grows.

@@ -31,6 +31,11 @@
 
 bool IsPluginCommand(const CompiledScript& script, std::string_view name) {
   return std::find(script.pluginNames.begin(), script.pluginNames.end(), name) != script.pluginNames.end();
+}
+
+// Whether the name is one the engine knows or one the script gives to a plug-in library.
+bool IsRecognised(const CompiledScript& script, std::string_view name) {
+  return script::IsKnownCommandName(name) || IsPluginCommand(script, name);
 }
 
 std::size_t EditDistance(std::string_view a, std::string_view b) {
@@ -65,6 +70,14 @@
   return best;
 }
 
+// The name a command was most likely meant to have: its own when that is recognised or resembles
+// no known name, else the suggestion for it.
+std::string_view MeantName(const CompiledScript& script, std::size_t index) {
+  const std::string_view name = script.CommandName(index);
+  if (IsRecognised(script, name)) return name;
+  return Suggestion(name).value_or(name);
+}
+
 // Block kinds as the pass counts them, in the order it compares their counts.
 struct BlockKind {
   std::array<std::string_view, 2> openers;
@@ -77,40 +90,80 @@
     {{"For Each", ""}, "Next"},
 }};
 
+// What is left over of one kind when each closer is paired with the nearest open block before it;
+// commands are added in script order.
+struct BlockPairing {
+  std::vector<std::size_t> open;
+  std::vector<std::size_t> strayClosers;
+
+  void Add(const BlockKind& kind, std::string_view name, std::size_t index) {
+    if (!name.empty() && std::find(kind.openers.begin(), kind.openers.end(), name) != kind.openers.end()) {
+      open.push_back(index);
+    } else if (name == kind.closer) {
+      if (!open.empty()) {
+        open.pop_back();
+      } else {
+        strayClosers.push_back(index);
+      }
+    }
+  }
+};
+
 // Where a command stands, for a message that is already placed at the source itself.
 std::string Where(const ScriptPlace& place, const std::string& sourcePath) {
   if (place.line == 0) return {};
   return " at " + (place.file == sourcePath ? "line " + std::to_string(place.line) : Shown(place));
 }
 
+// Why a command that looks like the missing half of a block does not count as it, to follow the
+// text that names the other half.
+std::string PassedOverText(const CompiledScript& script, std::size_t index, std::string_view meantName,
+                           const std::string& sourcePath) {
+  const ScriptPlace place = PlaceOfCommand(script, index, sourcePath);
+  const std::string text = "; " + CommandText(script, index, place) + Where(place, sourcePath);
+  if (script.IsDisabled(index)) return text + " is disabled";
+  return text + " is unknown, did you mean '" + std::string(meantName) + "'?";
+}
+
 // For a mismatch of block counts, which command it comes from: pairs each closer with the nearest
 // open block of its kind and names, for the first kind whose counts differ, the last block left
-// open or the first closer left over.
+// open or the first closer left over. Disabled and misspelled commands are paired among themselves;
+// one left over there that could be the missing half is named as well.
 std::string CountMismatchDetail(const CompiledScript& script, const std::string& sourcePath) {
+  std::vector<std::string_view> meantNames;
+  for (std::size_t i = 0; i < script.CommandCount(); ++i) meantNames.push_back(MeantName(script, i));
   for (const BlockKind& kind : kBlockKinds) {
-    std::vector<std::size_t> open;
-    std::optional<std::size_t> strayCloser;
+    BlockPairing counted;
+    BlockPairing passedOver;
     for (std::size_t i = 0; i < script.CommandCount(); ++i) {
-      if (script.IsDisabled(i)) continue;
       const std::string_view name = script.CommandName(i);
-      if (!name.empty() && std::find(kind.openers.begin(), kind.openers.end(), name) != kind.openers.end()) {
-        open.push_back(i);
-      } else if (name == kind.closer) {
-        if (!open.empty()) {
-          open.pop_back();
-        } else if (!strayCloser) {
-          strayCloser = i;
-        }
+      const bool disabled = script.IsDisabled(i);
+      if (!disabled) counted.Add(kind, name, i);
+      if (disabled || meantNames[i] != name) passedOver.Add(kind, meantNames[i], i);
+    }
+    if (!counted.open.empty()) {
+      const std::size_t opener = counted.open.back();
+      const ScriptPlace place = PlaceOfCommand(script, opener, sourcePath);
+      std::string detail = CommandText(script, opener, place) + Where(place, sourcePath) + " has no '" +
+                           std::string(kind.closer) + "'";
+      // The missing closer stands after the block it should close.
+      const auto& closers = passedOver.strayClosers;
+      const auto next = std::upper_bound(closers.begin(), closers.end(), opener);
+      if (next != closers.end()) detail += PassedOverText(script, *next, meantNames[*next], sourcePath);
+      return detail;
+    }
+    if (!counted.strayClosers.empty()) {
+      const std::size_t closer = counted.strayClosers.front();
+      const ScriptPlace place = PlaceOfCommand(script, closer, sourcePath);
+      std::string detail = CommandText(script, closer, place) + Where(place, sourcePath) + " closes no block";
+      // The missing opener stands before it; the nearest one is the likeliest.
+      const auto& openers = passedOver.open;
+      const auto bound = std::lower_bound(openers.begin(), openers.end(), closer);
+      if (bound != openers.begin()) {
+        const std::size_t opener = *(bound - 1);
+        detail += PassedOverText(script, opener, meantNames[opener], sourcePath);
       }
-    }
-    if (!open.empty()) {
-      const ScriptPlace place = PlaceOfCommand(script, open.back(), sourcePath);
-      return CommandText(script, open.back(), place) + Where(place, sourcePath) + " has no '" +
-             std::string(kind.closer) + "'";
-    }
-    if (strayCloser) {
-      const ScriptPlace place = PlaceOfCommand(script, *strayCloser, sourcePath);
-      return CommandText(script, *strayCloser, place) + Where(place, sourcePath) + " closes no block";
+      return detail;
     }
   }
   return {};
@@ -141,7 +194,7 @@
   std::vector<SourceWarning> warnings;
   for (std::size_t i = 0; i < script.CommandCount(); ++i) {
     const std::string_view name = script.CommandName(i);
-    if (script::IsKnownCommandName(name) || IsPluginCommand(script, name)) continue;
+    if (IsRecognised(script, name)) continue;
     const ScriptPlace place = PlaceOfCommand(script, i, sourcePath);
     std::string message = "unknown command " + CommandText(script, i, place) + ": the engine passes over it";
     if (const auto suggestion = Suggestion(name)) message += " (did you mean '" + std::string(*suggestion) + "'?)";
